The advertised name tests hardly cover damaged host names. The table has one name with an invalid byte in the middle and one with no valid byte. A name that breaks off inside a character, a stray continuation byte, a lead byte followed by plain text and a bad first byte before readable text are all untested, and so is a bad byte right at either length limit. Please cover these cases, and make an empty advertised name fail whatever a row expects. A decoding mistake here would put a broken or blank name on air.

The table checks undecodable input with two rows. "Bad\xff name" must give "Bad", and "\xff\xfe" must give "Linux". Both use bytes that can never occur anywhere in UTF-8, so even a crude decoder that only rejects such values passes them. Bytes that are legal on their own but wrong in their position are harder to get right, and no row contains one.

A concrete input shows the gap. For "Bad\xc3 name", 0xC3 announces a two-byte sequence and the space after it is not a continuation byte. A decoder that trusts the lead byte and takes the next byte unchecked would carry the broken pair into the result. Under the present rows that mistake goes unnoticed, because 0xC3 never appears there without a proper continuation. With the new row the expected text is "Bad", so the mistake fails.

The fallback has a similar gap. "\xff\xfe" contains nothing valid, so it does not separate two readings of the rule: falling back when no byte is valid, and falling back when nothing valid comes before the first bad byte. "\xffStudio" separates them. Cutting before the bad byte leaves an empty text, and the fixed name must replace it, so the row expects "Linux". This follows from the two existing rows taken together. The opening comment speaks of wholly undecodable names, which is too narrow for this row, so I reword it.

The other likely damage is a name that was already shortened by bytes somewhere else and ends inside a character. I could add a row for each possible break, but the rows would differ only in how many bytes remain, and it would be easy to miss one. A small separate test builds a name from a two-byte, a three-byte and a four-byte character and tries each incomplete prefix of each one. That gives one, two and three broken endings. For example, "\u00e9" followed by the first two bytes of "\u5c71" must give just "\u00e9", while a lone first byte of "\u00e9" must give "Linux". After each character is complete, the test also expects the text back unchanged, so a decoder that always drops the last character cannot pass.

I keep the remaining damaged names in the table, because each has a distinct reason and a readable description. "Zoe\xcc" ends in the first byte of a combining accent. The accent never decodes, so it cannot take its letter along, and the result is "Zoe". This differs from a complete accent that does not fit, where the letter and accent count as one character. "Bad\x80 name" covers a continuation byte with no lead byte before it.

Two rows put 0xFF directly after a name that already fills a limit: 24 ASCII letters in one, and the 29 bytes of "Компьютер Ивана" in the other. Whether the code stops at the limit or at the bad byte, the result is the same text. The rows therefore pin down that looking one byte past the limit neither loses the last character nor triggers the fallback.

The parameterized test checks the byte length apart from the table, so that a wrong expected text cannot hide an overlong name. An empty name deserves the same treatment, because it passes the 29-byte check trivially. I add a check that the result is not empty and extend the comment beside the length check to say so. Each existing expected text in the table has to satisfy it, and the fallback rows are where it matters most.

I avoid overlong encodings and encoded surrogates, because the header's description does not settle how strictly they are treated. The new rows go at the end, since test names come from the row index and inserting earlier would rename existing cases. The expectations for incomplete sequences are inferred from the rule about cutting before a byte that is not UTF-8, and advertisedName probably already meets them, but running the suite still has to confirm it.

@@ -2,13 +2,15 @@
  * Runs advertisedName over a table of host names and compares the result with the exact text
  * expected, then checks its length in bytes on its own. The rows cover both limits, 24 characters
  * and 29 bytes, and a character here is what a reader sees as one, so accents, joined emoji and
- * flags are kept or dropped whole. Missing, empty or wholly undecodable names fall back to a fixed
- * one.
+ * flags are kept or dropped whole. The name ends before the first sequence that is not UTF-8. A name
+ * that is missing, empty or undecodable from its first byte falls back to a fixed one.
  */
 #include "link/advertised_name.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,19 @@
 TEST_P(AdvertisedNameTest, KeepsAtMost24WholeCharactersThatFit29Bytes) {
     const std::string name = advertisedName(GetParam().host);
     EXPECT_EQ(name, GetParam().advertised);
-    // Checked apart from the table, so a row whose expected text is itself too long also fails.
+    // Checked apart from the table, so a row whose expected text is itself too long or empty also
+    // fails.
     EXPECT_LE(name.size(), 29u);
+    EXPECT_FALSE(name.empty());
 }
 
 // Byte counts decide most of the non-ASCII rows. Thirteen two-byte letters and an e make 27, and
 // the accented e needs 3 more, so it goes as a whole. Nine Japanese characters of 3 bytes make 27,
 // and a tenth would make 30. One laptop emoji is 4 + 3 + 4 = 11 bytes, so after the ten of "My
 // laptop " one fits at 21 and a second would reach 32.
+//
+// The last rows hold bytes that are not UTF-8 where they stand. \x80 only continues a character,
+// \xc3 and \xcc only begin one of two bytes, and \xff occurs in none.
 INSTANTIATE_TEST_SUITE_P(
     Names, AdvertisedNameTest,
     ::testing::Values(
@@ -61,8 +68,32 @@
         NameCase{"flags are pairs of regional indicators", "Ordinateur de Zoé 🇫🇷🇫🇷",
                  "Ordinateur de Zoé 🇫🇷"},
         NameCase{"cut before a byte that is not UTF-8", "Bad\xff name", "Bad"},
-        NameCase{"nothing valid at all", "\xff\xfe", "Linux"}),
+        NameCase{"nothing valid at all", "\xff\xfe", "Linux"},
+        NameCase{"nothing valid before a bad first byte", "\xffStudio", "Linux"},
+        NameCase{"a continuation byte with no lead byte", "Bad\x80 name", "Bad"},
+        NameCase{"a lead byte followed by ASCII", "Bad\xc3 name", "Bad"},
+        NameCase{"half a combining accent leaves its letter", "Zoe\xcc", "Zoe"},
+        NameCase{"a bad byte right after 24 characters", "abcdefghijklmnopqrstuvwx\xff",
+                 "abcdefghijklmnopqrstuvwx"},
+        NameCase{"a bad byte right after 29 bytes", "Компьютер Ивана\xff", "Компьютер Ивана"}),
     [](const ::testing::TestParamInfo<NameCase>& row) { return std::to_string(row.index); });
+
+// A host name that was already cut by bytes can break off inside a character. Characters of 2, 3
+// and 4 bytes are each broken off after every byte but their last.
+TEST(AdvertisedNameBrokenOffTest, DropsTheUnfinishedCharacter) {
+    const std::vector<std::string> characters = {"\u00e9", "\u5c71", "\U0001F4BB"};
+    std::string whole;
+    for (const std::string& character : characters) {
+        for (std::size_t bytes = 1; bytes < character.size(); ++bytes) {
+            SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(character.size()) +
+                         " bytes");
+            const std::string expected = whole.empty() ? "Linux" : whole;
+            EXPECT_EQ(advertisedName(whole + character.substr(0, bytes)), expected);
+        }
+        whole += character;
+        EXPECT_EQ(advertisedName(whole), whole);
+    }
+}
 
 }  // namespace
 }  // namespace velmora
